The software PVRTC decoding says nothing when things go wrong. A level the decoder refuses leaves the caller's buffer as it was, with no message, and while decodes are kept that leftover is even stored as if it were a decode. Levels that do not fit the budget of the kept decodes are silently decoded again each time. Please report every refused level, including repeated requests for it, on standard error. Also report the first level that misses the budget, and give a short summary of use when keeping is turned off. Decoded texels must stay the same.

There are two silent outcomes in this code. In DecompressLevel, the result of Initialise only decides whether DecodeRows runs. When Initialise returns false, the function simply ends, pOut keeps whatever it held, and the caller gets no sign of it because the function returns void. DecompressPVRTCScalar has the same shape, with DecodeRowsScalar in place of DecodeRows.

The second silent outcome is the budget check in DecompressPVRTC. When the blocks and texels of a new decode would push nBytes past nBudgetBytes, the function returns without keeping the decode. The caller has its texels, so nothing is wrong with the picture, but the same level is decoded again on the next request. Keeping decodes exists to save that time, so a budget that is too small defeats it without anyone noticing.

The two outcomes also interact. After DecompressLevel returns, DecompressPVRTC carries on to the budget check whether or not the decoder accepted the level. A refused level that fits the budget is therefore stored with the leftover contents of pOut as its texels. If I only added a message inside DecompressLevel, the next request for the same blocks would match the stored entry, copy those leftovers and report nothing. For the report to appear on every request, a refused level must not be kept.

So DecompressLevel returns a bool that says whether the texels were written, and the keeping path returns early on false. This is the one difference in results: a repeated request for a refused level now leaves pOut alone, as the first request does, where it used to receive the stored leftovers. The path without keeping can ignore the return value, because the report is already made inside DecompressLevel.

The refusal message gives the width, the height and the bits per texel, because those are the values the caller passed. It does not give a reason, since Initialise only returns a bool. The header asks for sides that are powers of two, so a wrong size is probably the usual cause, but the exact conditions still have to be checked in the decoder. I put the message in a small function, ReportRefusedLevel, so that the scalar entry point writes the same text.

For the budget I want a message at the moment it first matters, and not only a summary at the end. The scenario support code turns keeping on with a fixed budget and probably leaves it on until the process ends, so a summary tied to KeepDecodes(false) might never appear there. A message for every level that does not fit would be too much, because such a level can come back many times. The flag bBudgetReported limits it to one message, and KeepDecodes clears the flag on each call, so a new budget can be reported again.

The summary comes from four counters in KeptDecodes: requests answered by a copy, levels decoded, decoded levels that were not kept, and refused levels. The counters change only while the mutex is held, so they need no atomics. They keep running when KeepDecodes(true) is called again, because the kept decodes also stay in that case, and they go back to zero together with the decodes when keeping is turned off.

Order matters in KeepDecodes. The present code sets nBudgetBytes to 0 when bKeep is false and then clears decodes and nBytes. The summary prints the bytes in use and the budget, so it has to run before those assignments. It writes nothing when no request was counted, which keeps a second KeepDecodes(false), or a test fixture that never decodes anything, quiet.

As an example, take a budget of 2000 bytes and two different 16 x 16 levels, A and B, at 4 bits a texel. Each has sixteen 8-byte blocks, which is 128 bytes, and 1024 bytes of texels, so each needs 1152 bytes. For the requests A, B, A, B, the present code keeps A, finds that 1152 + 1152 = 2304 is more than 2000 and returns, answers the second A with a copy, and decodes B again. It prints nothing at all.

With the new code the same four requests give the same texels and the same kept entry. The first B also writes that a 16 x 16 level at 4 bits a texel is not kept, that it takes 1152 bytes and that 1152 of the budget's 2000 are in use. The second B only raises the counter. KeepDecodes(false) then reports 1 level answered, 3 decoded, 2 of those not kept, 0 refused, and 1152 of 2000 bytes in use.

I write to stderr with std::fprintf, which needs only the cstdio header and no logging interface from the rest of the program. The budget message and the summary are written while the mutex is held. That is acceptable because the first appears at most once for each KeepDecodes call and the second only when keeping is turned off. A refusal on the path without keeping is written after the lock is released, so threads that decode side by side do not wait for one another there.

A test should pin down the behaviour around refusal: with keeping on, request a level the decoder refuses twice, with differently filled buffers, and check that each buffer keeps its own fill. The present code would copy the first fill into the second buffer if the level fits the budget. A second test can use the A and B sequence above and compare every result with DecompressPVRTCScalar, so that the counting is shown not to disturb the texels. I would not pin the exact wording of the messages, since they are meant for people to read.

@@ -3,6 +3,7 @@
 #include "media/Texture.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -107,6 +108,18 @@
 	// Blocks plus texels of all kept decodes, without the containers' own overhead.
 	size_t nBytes = 0;
 	std::unordered_multimap<uint64_t, KeptDecode> decodes;
+
+	// The requests made since keeping was turned on, for the summary when it is turned off.
+	struct Counts
+	{
+		size_t nAnswered = 0;   // copied from a kept decode
+		size_t nDecoded = 0;
+		size_t nNotKept = 0;    // of nDecoded, those that would have passed the budget
+		size_t nRefused = 0;
+	};
+	Counts counts;
+	// Only the first level that misses the budget is reported, until KeepDecodes is called again.
+	bool bBudgetReported = false;
 };
 
 KeptDecodes& Kept()
@@ -128,12 +141,35 @@
 	return nHash;
 }
 
-void DecompressLevel(const AMTC_BLOCK_STRUCT* pLevel, bool bTwoBit, int nWidth, int nHeight, unsigned char* pOut)
+void ReportRefusedLevel(bool bTwoBit, int nWidth, int nHeight)
+{
+	std::fprintf(stderr, "PVRTC: the decoder refused a %d x %d level at %d bits a texel; its texels are not written\n",
+		nWidth, nHeight, bTwoBit ? 2 : 4);
+}
+
+// True when the texels were written. A level the decoder refuses is reported and leaves pOut as
+// it was.
+bool DecompressLevel(const AMTC_BLOCK_STRUCT* pLevel, bool bTwoBit, int nWidth, int nHeight, unsigned char* pOut)
 {
 	PvrLevelDecoder decoder;
-	// A level the decoder refuses leaves pOut as it was.
-	if (decoder.Initialise(pLevel, bTwoBit, nWidth, nHeight))
-		decoder.DecodeRows(0, nHeight, pOut);
+	if (!decoder.Initialise(pLevel, bTwoBit, nWidth, nHeight))
+	{
+		ReportRefusedLevel(bTwoBit, nWidth, nHeight);
+		return false;
+	}
+	decoder.DecodeRows(0, nHeight, pOut);
+	return true;
+}
+
+// The caller holds the mutex. Silent when nothing was asked for.
+void ReportKeptDecodes(const KeptDecodes& kept)
+{
+	const KeptDecodes::Counts& counts = kept.counts;
+	if (counts.nAnswered + counts.nDecoded + counts.nRefused == 0)
+		return;
+	std::fprintf(stderr, "PVRTC: kept decodes: %zu levels answered, %zu decoded (%zu of them not kept), %zu refused; "
+		"%zu of %zu bytes in use\n",
+		counts.nAnswered, counts.nDecoded, counts.nNotKept, counts.nRefused, kept.nBytes, kept.nBudgetBytes);
 }
 
 }
@@ -142,12 +178,17 @@
 {
 	KeptDecodes& kept = Kept();
 	const std::lock_guard<std::mutex> lock(kept.mutex);
+	// First, while the budget and the bytes in use still stand.
+	if (!bKeep)
+		ReportKeptDecodes(kept);
 	kept.bKeep = bKeep;
 	kept.nBudgetBytes = bKeep ? nBudgetBytes : 0;
+	kept.bBudgetReported = false;
 	// Turning keeping on again only changes the budget: what is already kept stays, even above a
-	// smaller one.
+	// smaller one, and the counts run on.
 	if (!bKeep)
 	{
+		kept.counts = KeptDecodes::Counts();
 		kept.decodes.clear();
 		kept.nBytes = 0;
 	}
@@ -190,14 +231,31 @@
 			decode.blocks.size() == nBlockBytes && std::memcmp(decode.blocks.data(), pBlocks, nBlockBytes) == 0)
 		{
 			std::memcpy(pOut, decode.texels.data(), nTexelBytes);
+			++kept.counts.nAnswered;
 			return;
 		}
 	}
-	DecompressLevel(pLevel, bTwoBit, nWidth, nHeight, pOut);
+	// A refused level is not kept: a kept one would answer the next request without a report.
+	if (!DecompressLevel(pLevel, bTwoBit, nWidth, nHeight, pOut))
+	{
+		++kept.counts.nRefused;
+		return;
+	}
+	++kept.counts.nDecoded;
 	// A decode that would pass the budget still reaches the caller in pOut but is not kept;
 	// nothing older is dropped to make room.
 	if (kept.nBytes + nBlockBytes + nTexelBytes > kept.nBudgetBytes)
-		return;
+	{
+		++kept.counts.nNotKept;
+		if (!kept.bBudgetReported)
+		{
+			kept.bBudgetReported = true;
+			std::fprintf(stderr, "PVRTC: a %d x %d level at %d bits a texel is not kept: it takes %zu bytes and "
+				"%zu of the budget's %zu are in use\n",
+				nWidth, nHeight, bTwoBit ? 2 : 4, nBlockBytes + nTexelBytes, kept.nBytes, kept.nBudgetBytes);
+		}
+		return;
+	}
 	KeptDecode decode;
 	decode.bTwoBit = bTwoBit;
 	decode.nWidth = nWidth;
@@ -212,6 +270,10 @@
 void Texture::DecompressPVRTCScalar(const AMTC_BLOCK_STRUCT* pLevel, bool bTwoBit, int nWidth, int nHeight, unsigned char* pOut)
 {
 	PvrLevelDecoder decoder;
-	if (decoder.Initialise(pLevel, bTwoBit, nWidth, nHeight))
-		decoder.DecodeRowsScalar(0, nHeight, pOut);
-}
+	if (!decoder.Initialise(pLevel, bTwoBit, nWidth, nHeight))
+	{
+		ReportRefusedLevel(bTwoBit, nWidth, nHeight);
+		return;
+	}
+	decoder.DecodeRowsScalar(0, nHeight, pOut);
+}
